Saving a document or export under a long but valid file name fails, because the temporary name beside it is longer than the target's own. Any target name the system accepts should be savable in that respect, including names made of Chinese characters. Two long names with the same beginning must not end up sharing one temporary file while the first is still there. If the target's name or path really is too long, the operator should be told exactly that, not that another program may have the file open, and a write should then be refused before any content is produced.

The fault is in how `temporaryBeside` builds its name. It takes the whole file name of the target, puts ".~" in front and a dot, a number and ".tmp" behind. With a six-digit number that is 13 bytes more than the target's name, whatever the length of that name. The usual Linux file systems allow 255 bytes for one name, so a target close to that limit is valid while its temporary file is not.

Chinese names reach this range sooner than it seems, because each such character takes three bytes in UTF-8. Take a name of 81 Chinese characters followed by ".docx". It has 243 plus 5 bytes, so 248, and the system accepts it. With the number 456789 the present lines produce a temporary name of 261 bytes, and the writer cannot even create that file. The operator then sees a failed save for a name that is perfectly good.

The obvious repair is to cut the temporary name at 255 bytes. I do not want that number in here. Some file systems have a tighter limit, and Windows counts UTF-16 units and also limits the whole path in many setups. What I need is weaker and holds everywhere: for a long target, the temporary name must not be longer than the target's name. If the system accepts the target, it then accepts the temporary file in the same folder too.

To get this in bytes and in UTF-16 units at once, I drop characters instead of bytes. The frame around the name is pure ASCII, so each of its characters costs one byte and one unit. Every character dropped from the target's name frees at least one of each. Dropping as many characters as the frame has therefore never makes the result longer in either measure. Dropping only 13 bytes of Chinese text would free about four units while adding 13.

With the example above, the 13 dropped characters are the five of ".docx" and eight Chinese ones, 29 bytes together. That leaves 219 bytes, and with the frame the temporary name has 232, below the target's 248. An ASCII name of exactly 255 bytes loses 13 and gains 13, so it stays at 255. The target itself keeps its full name, since only the temporary file is shortened.

Short names must not go through this, because a name with few characters would vanish. A name of up to 120 bytes goes in whole, so its temporary name has at most 133 bytes and looks just as it does now: "代课表.xlsx" with 456789 still gives ".~代课表.xlsx.456789.tmp". The threshold is in bytes because that is cheap to test and is the stricter measure for Chinese text.

Cutting has to respect UTF-8, since the name goes back through `inFolder`, which takes UTF-8 text. So I step back over continuation bytes until the leading byte is gone as well. On Linux a file name may hold bytes that are not UTF-8 at all, and a long run of them could look like one endless character. I therefore take at most four bytes per character. Thirteen characters then cost at most 52 bytes, and a name of more than 120 bytes always keeps a piece. A `static_assert` ties the two constants together so that nobody breaks this by lowering the threshold.

The remaining piece matters for clearing up as well. The first branch of the pattern in `isLeftover` wants at least one character between ".~" and the dot before the number. A shortened name always has that, and it ends in the same number and ".tmp", so the pattern needs no change. Only its comment should say that shortened names are included.

Shortening has one side effect. Today two different targets can never share a temporary name, because the full name is in it. Two long names that differ only near their ends can now have the same shortened part, and then only the number separates them. The present lines draw that number once without looking at the folder. I let `temporaryBeside` draw again while a file of that name exists, up to 100 times. Should all of those be taken, it returns the last one, which is no worse than the single unchecked draw of today. This is a check and not a reservation, so a simultaneous writer that has not yet created its file could still draw the same name, but that needs the same number out of a million.

Then there is the target that really is too long. The condition in `putInPlace` treats every rename error alike and says that the file may be open in another program. With shortened names this becomes reachable for such a target: 86 Chinese characters make 258 bytes, which Linux refuses, while the temporary name comes to 219 plus 13, so 232 bytes, and can be created. The rename would be the first step to fail, with a sentence that sends the operator looking for a program to close. I check for `std::errc::filename_too_long` there and pass `ENAMETOOLONG` to `cannotWriteText`.

`cannotWriteText` has no sentence for that error either. It falls into the last branch, which only says that the file could not be saved and the old one is unchanged. A branch of its own says that the name or the folder's path is too long and advises a shorter name or another folder. It covers the path as well because the system uses the same error for both. I also let it ask the system when the error is 0, since the spreadsheet writer and the day sheet picture pass 0 when the library gave no reason and the disk has room.

`write` can do better than wait for the rename. It asks `symlink_status` about the target before it makes a temporary name and throws the `CannotWrite` failure at once if the answer is that the name is too long. The caller's function is then not called, which is a difference callers can notice, but its work would be thrown away anyway. I use `symlink_status` and not `exists` because the rename acts on the entry itself, so where a link leads is irrelevant. A missing file, or any other error from this question, does not stop the write.

I do not promise the precise sentence on every system. On Windows the error for an overlong name probably does not always map to `filename_too_long`, and such a case keeps the general text about another program. Guessing from the length there would bring back the fixed limit that I want to avoid. No declaration has to change, and the other errors keep their present sentences.

Tests should pin down the edges. A 248-byte name as above should save through `write`, with the content under the full name and no leftover in the folder. `temporaryBeside` should give a name no longer than the target's for long ASCII and long Chinese names, which is valid UTF-8 and passes `isLeftover`, while a short name still appears whole. On Linux, a target of 258 bytes should make `write` throw `CannotWrite` with "太长" in the text and without calling the writer. Calling `putInPlace` directly for that target should give the same sentence and remove the temporary file.

@@ -5,6 +5,10 @@
  * goes through fail, which removes the temporary file and throws a CannotWrite Failure whose
  * Chinese text comes from cannotWriteText, or from a sentence of its own. isLeftover and
  * removeLeftovers clear temporary files that earlier runs left behind.
+ *
+ * A long target name goes into the temporary name shortened, so that the temporary file can be
+ * made wherever the target can. A target whose own name or path is too long for the system is
+ * refused with a sentence that says so.
  */
 #include "store/safe_file.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "store/failure.h"
 #include "store/os_files.h"
@@ -24,12 +29,58 @@
 
 namespace {
 
+// A target name of up to this many bytes goes into the temporary name whole; a longer one loses
+// characters at its end.
+constexpr std::size_t longestWholeName = 120;
+// What a temporary name adds at most: ".~" before the target's name, ".NNNNNN.tmp" after it.
+constexpr std::size_t longestFrame = 13;
+// A UTF-8 character has at most four bytes.
+static_assert(longestWholeName > 4 * longestFrame, "a shortened name must keep some characters");
+
+// How often a number is drawn again when a file with the temporary name is already there.
+constexpr int mostDraws = 100;
+
 // Removing the temporary file before throwing keeps the old target as the only copy; a failed
 // remove is ignored, and a leftover is cleared later by removeLeftovers.
 [[noreturn]] void fail(const fs::path& temp, const std::string& message) {
     std::error_code ec;
     fs::remove(temp, ec);
     throw Failure(Failure::Kind::CannotWrite, message);
+}
+
+// Whether the system refuses the name or the path of `file` as too long. The entry itself is
+// asked about, not what a link leads to, since a rename replaces the entry.
+bool nameTooLong(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::none &&
+           ec == std::errc::filename_too_long;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text `name` without its last `count` characters.
+std::string withoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // At most three continuation bytes belong to one character; the bound matters for a name
+        // that is not UTF-8, which could otherwise be lost whole.
+        for (int i = 0; i < 3 && name.size() > 1 && isContinuation(name.back()); ++i)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The temporary name for a target called `name`. A long name loses as many characters as the
+// frame adds: the frame is ASCII, so the result is longer than `name` neither in bytes (the
+// limit on Linux) nor in UTF-16 units (the limit on Windows).
+std::string temporaryName(const std::string& name, const std::string& number) {
+    const std::string head = ".~";
+    const std::string tail = "." + number + ".tmp";
+    if (name.size() <= longestWholeName) return head + name + tail;
+    return head + withoutLast(name, head.size() + tail.size()) + tail;
 }
 
 // Whether the file starts with `head` and ends with `tail` (blanks after it allowed); false when
@@ -55,8 +106,17 @@
     // Seeded once per process; the number is not zero-padded, so it has one to six digits. A draw
     // of 123456789 gives 456789 and ".~NAME.456789.tmp", which isLeftover's "[0-9]{1,6}" accepts.
     static std::mt19937 random{std::random_device{}()};
-    const auto number = std::to_string(random() % 1000000);
-    return inFolder(target.parent_path(), ".~" + fileNameText(target) + "." + number + ".tmp");
+    const std::string name = fileNameText(target);
+    fs::path temp;
+    // Long names with the same beginning can be shortened to the same text, so a number whose
+    // file is already there is drawn again.
+    for (int draw = 0; draw < mostDraws; ++draw) {
+        const auto number = std::to_string(random() % 1000000);
+        temp = inFolder(target.parent_path(), temporaryName(name, number));
+        std::error_code ec;
+        if (!fs::exists(temp, ec)) break;
+    }
+    return temp;
 }
 
 std::string cannotWriteText(const fs::path& file, int error) {
@@ -67,6 +127,10 @@
                "：磁盘空间不足。请腾出磁盘空间或换一个文件夹后再试，原有的同名文件没有改变。";
     } else if (error == EACCES || error == EPERM || error == EROFS) {
         what = "无法保存文件" + name + "：没有在这个文件夹中写入的权限。请换一个文件夹后再试。";
+    } else if (error == ENAMETOOLONG || (error == 0 && nameTooLong(file))) {
+        // A library that failed without a reason passes 0: the system is asked about the name.
+        what = "无法保存文件" + name +
+               "：文件名太长，或所在文件夹的路径太长。请改用较短的文件名或换一个文件夹后再试。";
     } else {
         what = "无法保存文件" + name + "，原有的同名文件没有改变。";
     }
@@ -120,6 +184,9 @@
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
+        // A shortened temporary name can fit where the target's own name does not.
+        if (ec == std::errc::filename_too_long)
+            fail(temp, cannotWriteText(target, ENAMETOOLONG));
         // The temporary file is already synced here; the rename is the only step that touches the
         // target.
         fail(temp, "无法保存文件“" + utf8(target) +
@@ -130,6 +197,10 @@
 
 void write(const fs::path& target, const std::function<void(const fs::path& temp)>& writeTo,
            Content content) {
+    // Refused before the caller's work, which could not be renamed to such a name; there is no
+    // temporary file to remove yet.
+    if (nameTooLong(target))
+        throw Failure(Failure::Kind::CannotWrite, cannotWriteText(target, ENAMETOOLONG));
     const auto temp = temporaryBeside(target);
     try {
         writeTo(temp);
@@ -143,8 +214,9 @@
 }
 
 bool isLeftover(const std::string& name) {
-    // The first branch matches temporaryBeside's names; the second matches ".db.part" files and
-    // their "-journal" files.
+    // The first branch matches temporaryBeside's names, the shortened ones included, since these
+    // always keep a part of the target's name; the second matches ".db.part" files and their
+    // "-journal" files.
     static const std::regex ours(R"(^\.~.+\.[0-9]{1,6}\.tmp$|^.+\.db\.part(-journal)?$)");
     return std::regex_match(name, ours);
 }
